The shot group window gives almost no help where it is needed. The title box has a tooltip, but the other fields and the buttons have none. A user has to guess that X and Y are inches to the right and down on the overlay, which numbers of rounds are allowed, or what makes Do It! available.

Give the fields, the grid, the target, the buttons and the File menu entries a short explanation on hover. Add a Help menu from which the user can point at a control and read about it. Captions, positions, tab order and the printed page must stay as they are.

The shot group window asks for five values and offers six buttons and a File menu, yet of these controls only `txtTitle` explains itself. It has a tooltip set with `setToolTip`. `txtCal`, `txtTtlRounds`, `cmdAccept`, `gridSpread`, `cmdDoIt`, `picTarget`, `cmdDisplay` and the menu entries are created, placed and named, and no hover text tells the user what they expect or do.

Some of the missing facts matter for correct input. `Label5` tells the user to enter the X and Y coordinates for the center of each round, but it gives neither a unit nor a direction. The core's `Shot` type defines them as inches to the right and inches down on the overlay. Someone used to a y axis that points upwards enters a mirrored group and has no hint that anything is wrong.

The number of rounds is similar. `UpDown1` is built from `kMinimumRounds` and `kMaximumRounds`, so the arrows respect the range from 2 to 181. The text box beside them says nothing about that range, and a user who types a number learns of it only by being refused. The state of the buttons is also unexplained: `CoordinateEntry` opens Do It and closes Accept after the last round, so a disabled Do It! button looks like a fault until someone knows the rule.

I want two levels of text. A tooltip in plain text is laid out without wrapping, so it has to be one short sentence. What's This text does wrap, so it can hold the extra sentence or two on when a button becomes available or how spreads are measured. Qt supports both on any `QWidget` and `QAction`, which means the window needs neither a help file nor a dialog of its own.

The small helper `explain` therefore takes a widget, a tip and some details. It sets the tip as the tooltip, and it sets the tip followed by the details as the What's This text. Starting the longer text with the short one keeps the two from contradicting each other. It also helps screen readers without extra work, because Qt's accessibility layer uses the tooltip as a widget's description when no separate description is set.

A second helper, `explainLike`, copies both texts from one widget to another. The arrows belong to the rounds box, so `UpDown1` takes its help from `txtTtlRounds`. The same goes for the captions: a user who points at "X:" expects the same answer as for the box next to it. The labels already have their boxes as buddies, so a loop over the five labels can pass `caption->buddy()` and no pairing is written twice. The loop has to come after the five boxes have their help, and directly after the Accept and Clear buttons it does.

I considered writing the facts into the captions instead. The labels have fixed rectangles in twips, and the longer captions would need the whole layout moved. The client area is also what gets printed, so every caption change would show up on paper. A tooltip is a window of its own and is not part of the rendered widget, so the printed page stays as it is.

I also considered a status bar that shows the help of whatever has the focus. That would add a strip to a window whose client area has a fixed size, and the window's overall size is probably settled elsewhere. Tooltips and What's This need no room in the layout, so I prefer them.

What's This text is of little use if nobody can reach it. `QWhatsThis::createAction` returns a ready action that starts the pointing mode and carries the platform's standard key for it, usually Shift+F1. I put that action in a new Help menu after File. The new menu adds Alt+H, which does not collide with the mnemonics of File, Accept, Do It! or Close. The menu and its action get object names, as the other entries have, so tests can find them.

Menu entries need one extra step. A `QMenu` does not show the tooltips of its actions by default, so `mnuFile` has to call `setToolTipsVisible(true)`. The `entry` lambda takes the help as a third argument and sets it as both the tooltip and the What's This text, because one or two sentences are enough there. The captions and the handlers stay the same, and the separator gets no help.

The wording has to follow what the core does. The rounds text inserts `kMinimumRounds` and `kMaximumRounds` through `arg`, so it cannot drift from the range the spinner uses. For the coordinates I mention the full stop, since the core's number parser accepts only that as the decimal separator. For Display the group I say that coordinates beyond 6 inches shrink the drawing, which is the documented rule of the target scale. I describe Do It! as becoming available when the last round has been accepted, without claiming that this is the only way, because opening a complete group file may enable it too.

Take the rounds box as an example. Today `txtTtlRounds->toolTip()` is an empty string and hovering over the box shows nothing. With the change it is "A whole number from 2 to 181.", and the What's This text continues with the arrows, the Up and Down keys and the grid rows. `UpDown1` and `Label2` return the same two texts.

For the X coordinate, `txtX->toolTip()` is empty today and becomes "Inches to the right on the graph overlay.", while `txtY` gets "Inches down on the graph overlay.". `Label3` and `Label4` repeat them. The tooltip of `txtTitle` keeps its exact wording, and only its What's This text is new.

A test should build the window and check that the rounds tooltip contains both limits, that each of the five captions has the same tooltip and What's This text as its buddy, and that the What's This text of an explained control begins with its tooltip. It should also find `mnuHelpWhatsThis` by name, check that `mnuFile->toolTipsVisible()` is true, and confirm that the captions of the File entries are unchanged. The comments at the top of the file and above `buildMenu` describe what is built, so they need to mention the help as well.

@@ -1,4 +1,5 @@
-// The shot group window's controls and menu: where each stands, its caption, and the tab order.
+// The shot group window's controls and menus: where each stands, its caption, its help, and the
+// tab order.
 #include "frmMeasure.h"
 
 #include "TargetWidget.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QWhatsThis>
 
 namespace fendrel {
 
@@ -24,6 +26,19 @@
 // The stated sizes of the window's special fonts were chosen for a smaller default font; ours
 // grow with the layout.
 constexpr double kFontScale = 1.25;
+
+// Gives a control its help: the tooltip shows `tip`, and What's This shows `tip` followed by
+// `details`. A plain tooltip does not wrap, so `tip` is one short sentence.
+void explain(QWidget* widget, const QString& tip, const QString& details) {
+    widget->setToolTip(tip);
+    widget->setWhatsThis(tip + QLatin1Char(' ') + details);
+}
+
+// Gives a control the same help as another one that is already explained.
+void explainLike(QWidget* widget, const QWidget* explained) {
+    widget->setToolTip(explained->toolTip());
+    widget->setWhatsThis(explained->whatsThis());
+}
 
 } // namespace
 
@@ -53,11 +68,17 @@
     Label7 = label("Label7", QStringLiteral("Title:"), QRect(240, 720, 615, 375));
     txtTitle = make.textBox("txtTitle", QStringLiteral("ex: 10-May-2003, 75F, light breeze, sunny"),
                           QRect(720, 720, 4095, 285));
-    txtTitle->setToolTip(QStringLiteral(
-        "Add free-form text to aid yourself in recalling this shot-grouping at a later time."));
+    explain(txtTitle,
+            QStringLiteral("Add free-form text to aid yourself in recalling this shot-grouping "
+                           "at a later time."),
+            QStringLiteral("The title is saved in the group file."));
     Label6 = label("Label6", QStringLiteral("Caliber (in inches, e.g, 0.224)"),
                       QRect(240, 1080, 2055, 375));
     txtCal = make.textBox("txtCal", QString(), QRect(2520, 1080, 780, 345));
+    explain(txtCal, QStringLiteral("The diameter of the bullet in inches."),
+            QStringLiteral("Spreads are measured between the outer edges of the holes, so they "
+                           "include the caliber. It also sets the size of the holes drawn on the "
+                           "target."));
     Label2 = label("Label2", QStringLiteral("No. of rounds in this group"),
                       QRect(240, 1560, 2175, 255));
     txtTtlRounds = make.textBox("txtTtlRounds", QStringLiteral("5"), QRect(2520, 1440, 600, 375));
@@ -68,6 +89,11 @@
     UpDown1->setGeometry(twipsRect(3120, 1440, 195, 375));
     UpDown1->setBuddy(txtTtlRounds);
     UpDown1->setValue(5);
+    explain(txtTtlRounds,
+            QStringLiteral("A whole number from %1 to %2.").arg(kMinimumRounds).arg(kMaximumRounds),
+            QStringLiteral("The arrows and the Up and Down keys step it by one. The grid has one "
+                           "row for each round."));
+    explainLike(UpDown1, txtTtlRounds);
     Label5 = label("Label5",
                       QStringLiteral("Using the Fen-drel graph overlay, enter the X and Y "
                                      "coordinates for the center of each round in this group, "
@@ -102,6 +128,20 @@
     Label2->setBuddy(txtTtlRounds);
     cmdAccept = make.button("cmdAccept", QStringLiteral("&Accept"), QRect(2760, 2880, 1095, 375));
     cmdClear = make.button("cmdClear", QStringLiteral("Clear"), QRect(3960, 2880, 975, 375));
+    const QString decimals =
+        QStringLiteral("Measure to the center of the hole, and use a full stop for decimals, "
+                       "e.g. 2.35.");
+    explain(txtX, QStringLiteral("Inches to the right on the graph overlay."), decimals);
+    explain(txtY, QStringLiteral("Inches down on the graph overlay."), decimals);
+    explain(cmdAccept,
+            QStringLiteral("Takes X and Y as the coordinates of the round named above."),
+            QStringLiteral("When the last round has been accepted, this button is disabled and "
+                           "Do It! becomes available."));
+    explain(cmdClear, QStringLiteral("Starts the group over at round 1."),
+            QStringLiteral("The coordinates accepted so far are forgotten."));
+    // A caption gives the same help as the box it names; all five boxes are explained by now.
+    for (QLabel* caption : {Label2, Label3, Label4, Label6, Label7})
+        explainLike(caption, caption->buddy());
 
     // The grid starts with no rows and three columns: the round number, then X and Y.
     gridSpread = new QTableWidget(0, 3, central);
@@ -123,6 +163,9 @@
     gridSpread->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Rows are six pixels taller than a line of the grid's font.
     gridSpread->verticalHeader()->setDefaultSectionSize(gridSpread->fontMetrics().height() + 6);
+    explain(gridSpread, QStringLiteral("Click a round to enter its coordinates again."),
+            QStringLiteral("The round you click becomes the one that Accept fills. The cells "
+                           "themselves cannot be typed in."));
 
     rtbDump = new QTextEdit(central);
     rtbDump->setObjectName(QStringLiteral("rtbDump"));
@@ -136,11 +179,20 @@
 
     cmdDoIt = make.button("cmdDoIt", QStringLiteral("&Do It!"), QRect(1320, 5520, 1335, 375));
     cmdCancel = make.button("cmdCancel", QStringLiteral("&Close"), QRect(2760, 5520, 1335, 375));
+    explain(cmdDoIt,
+            QStringLiteral("Measures the mean radius and the mean, extreme and median spread."),
+            QStringLiteral("Becomes available when the last round has been accepted. It shows the "
+                           "results and then asks whether to save the group file."));
+    explain(cmdCancel, QStringLiteral("Closes this window."),
+            QStringLiteral("Close in the File menu does the same."));
 
     // The target is given the same twips size at construction as in its geometry.
     picTarget = new TargetWidget(central, 3060, 3045);
     picTarget->setObjectName(QStringLiteral("picTarget"));
     picTarget->setGeometry(twipsRect(5040, 600, 3060, 3045));
+    explain(picTarget, QStringLiteral("The target, with square cells of 1 inch."),
+            QStringLiteral("X runs to the right and Y runs down from the upper left corner, as on "
+                           "the graph overlay."));
     lblCaption = label("lblCaption",
                           QStringLiteral("Illustration of your target and group (note each square "
                                          "cell is 1 inch in size)."),
@@ -148,6 +200,11 @@
     cmdDisplay =
         make.button("cmdDisplay", QStringLiteral("Display the group"), QRect(5640, 4200, 1815, 495));
     cmdCLS = make.button("cmdCLS", QStringLiteral("Clear the target"), QRect(5640, 4800, 1815, 495));
+    explain(cmdDisplay, QStringLiteral("Draws the group on the target."),
+            QStringLiteral("Each round is a hole of the caliber you entered. When a coordinate is "
+                           "larger than 6 inches, the drawing is shrunk so that the group fits."));
+    explain(cmdCLS, QStringLiteral("Erases the holes drawn on the target."),
+            QStringLiteral("The target itself stays."));
 
     // A label with no caption that later holds the still copy of the target. Scaled contents make
     // its pixmap fill whatever geometry showPrintView gives it, and it stays hidden until then.
@@ -167,24 +224,40 @@
 
 }
 
-// Builds the File menu and wires each entry to its handler. Close runs the same handler as the
-// Close button.
+// Builds the File menu and wires each entry to its handler, then the Help menu with What's This.
+// Close runs the same handler as the Close button.
 void frmMeasure::buildMenu() {
     mnuFile = addMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
-    auto entry = [this](const char* name, const QString& caption) {
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    mnuFile->setToolTipsVisible(true);
+    auto entry = [this](const char* name, const QString& caption, const QString& help) {
         QAction* a = mnuFile->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(help);
+        a->setWhatsThis(help);
         return a;
     };
-    mnuFileGroup = entry("mnuFileGroup", QStringLiteral("Open Group file"));
-    mnuFileSave = entry("mnuFileSave", QStringLiteral("Save Group file"));
-    mnuFilePrint = entry("mnuFilePrint", QStringLiteral("Print Group file"));
+    mnuFileGroup = entry("mnuFileGroup", QStringLiteral("Open Group file"),
+                         QStringLiteral("Reads a saved group into this window."));
+    mnuFileSave = entry("mnuFileSave", QStringLiteral("Save Group file"),
+                        QStringLiteral("Writes this group to a file that can be opened later."));
+    mnuFilePrint = entry("mnuFilePrint", QStringLiteral("Print Group file"),
+                         QStringLiteral("Prints this window with the results in place of the grid. "
+                                        "Becomes available once the group is saved."));
     mnuFileSep = addSeparator(mnuFile, "mnuFileSep");
-    mnuFileClose = entry("mnuFileClose", QStringLiteral("Close"));
+    mnuFileClose = entry("mnuFileClose", QStringLiteral("Close"),
+                         QStringLiteral("Closes this window."));
     connect(mnuFileGroup, &QAction::triggered, this, &frmMeasure::mnuFileGroup_Click);
     connect(mnuFileSave, &QAction::triggered, this, &frmMeasure::mnuFileSave_Click);
     connect(mnuFilePrint, &QAction::triggered, this, &frmMeasure::mnuFilePrint_Click);
     connect(mnuFileClose, &QAction::triggered, this, &frmMeasure::cmdCancel_Click);
+
+    // Qt's own action: it starts the mode in which a click on a control shows its What's This
+    // text, and it brings its caption and the platform's usual key with it.
+    QMenu* mnuHelp = addMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
+    QAction* whatsThis = QWhatsThis::createAction(mnuHelp);
+    whatsThis->setObjectName(QStringLiteral("mnuHelpWhatsThis"));
+    mnuHelp->addAction(whatsThis);
 }
 
 } // namespace fendrel
